The language-change counter in the translator manager tests should count only the events delivered to the object it is meant to observe. Its comment promises the events sent to the application object, but it counts those of any receiver, so a widget's own late notification looks like a second load of the translations. That makes the "same language loads nothing again" check unusable as soon as a widget exists. Make the count reliable, and check that switching again to the language in force installs nothing while a combo box exists, including after a pick in the box and after a restored choice.

`LanguageChangeCounter` says that it counts the language-change events Qt sends to the application object. Its `eventFilter` leaves the first parameter unnamed and tests only `event->type() == QEvent::LanguageChange`. It is installed on `qApp`, and a filter on the application object sees events for all receivers in the main thread, not just those addressed to the application. The comment and the condition therefore disagree.

The difference matters because of how Qt announces a new translator. Installing a non-empty translator sends `LanguageChange` to the application object at once, and the application then posts a separate `LanguageChange` to each top-level widget. The first arrives during `switchLanguage`, while the second waits until events are processed. A switch that has already finished can therefore still produce an event later, with a widget as its receiver.

`sameLanguageLoadsNothingAgain` gets away with this today because it creates no widget. It switches to "Deutsch", installs the counter, switches to "Deutsch" again, processes events and expects 0. With one `QComboBox` alive before the first switch, the same steps would deliver the box's waiting event inside `processEvents()`. The present condition would raise `count` to at least 1, and the test would blame the manager for a load that never happened.

The receiver is the missing piece, so I let the counter take the object it observes, install itself there and compare `watched` with that object. In the combo box example, the late event arrives with `watched` equal to the box, the comparison with `qApp` fails and the count stays 0. When the manager really switches to "English", the event has `qApp` as its receiver and still counts, so the existing `counter.count > 0` check keeps its meaning.

Calling `processEvents()` before installing the counter would also drain the waiting events, but every test would have to remember that step, and the counter would still not do what its comment says. Comparing with `qApp` directly inside the filter would be enough for the application count. I prefer a receiver argument because one test also needs to count what a widget receives, and a single class can then serve both purposes.

That second count is what keeps the new case honest. A test with a `QComboBox` that only expects 0 application events would also pass if no widget event were ever pending, and then it would prove nothing about the receiver comparison. I therefore attach one counter to `qApp` and another to the box, both after the first switch to "Deutsch". After the repeated switch and `processEvents()`, the application count must be 0 and the widget count must be above 0. I do not fix the widget count to an exact number, since it depends on how Qt merges posted events.

The box does not need to be shown. An unshown `QComboBox` without a parent is still a top-level widget, so the application posts the event to it. This keeps the new case free of window handling, and the case needs no new include, because the combo box tests already use the class.

The combo box tests are where a widget exists naturally, so the counter belongs there too. In `comboBoxSavesChoice`, picking "Deutsch" a second time leaves the index unchanged, so nothing should be installed even though the box's event from the first pick is still pending. Picking "English" afterwards must raise the application count, which shows that the counter was active when it reported 0. In `comboBoxRestoresSavedLanguage`, the binding has already put the saved "Deutsch" in force, so asking the manager for "Deutsch" again should also give 0. The checks on the saved value and the translated text stay next to these.

Two smaller points follow from the counter installing itself. The explicit `removeEventFilter` call at the end of `sameLanguageLoadsNothingAgain` becomes unnecessary, because Qt holds filters through guarded pointers and ignores one whose object is gone. That also covers a failing check, which returns from the test early and never reached that call anyway. In the new code each counter is declared after the box, so it is destroyed before it. I also compare `translated()` with `m_german` after the repeated switch, since a count of 0 alone does not say that the German text is still in force.

None of this touches the manager or the combo box binding. The zero expected in the new places follows from the existing check that a repeated `switchLanguage` sends the application nothing, and the restored case probably reaches the manager through that same slot. What the tests should pin down is that the application object gets no language change when the language stays the same, whatever a widget still has waiting.

@@ -33,19 +33,29 @@
     return QDir(qEnvironmentVariable("TAVRINEL_BIN_DIR")).filePath(QStringLiteral("translations/") + name);
 }
 
-// Counts the language-change events Qt sends to the application object.
+// Counts the language-change events Qt delivers to one object. A filter on the application
+// object sees the events of every receiver in the main thread, so the receiver is compared.
 class LanguageChangeCounter : public QObject
 {
 public:
+    explicit LanguageChangeCounter(QObject *receiver)
+        : m_receiver(receiver)
+    {
+        receiver->installEventFilter(this);
+    }
+
     int count = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (watched == m_receiver && event->type() == QEvent::LanguageChange)
             ++count;
         return false;
     }
+
+private:
+    QObject *m_receiver;
 };
 
 } // namespace
@@ -62,6 +72,7 @@
     void fileWithoutLocaleGivesCLocale();
     void switchesAndFallsBackToEnglish();
     void sameLanguageLoadsNothingAgain();
+    void sameLanguageWithPendingWidgetEvent();
     void comboBoxOnFirstStart();
     void comboBoxSavesChoice();
     void comboBoxRestoresSavedLanguage();
@@ -183,15 +194,30 @@
     useFolder({ QStringLiteral("Skeldra_de.qm") });
     TranslatorManager *manager = TranslatorManager::instance();
     manager->switchLanguage(QStringLiteral("Deutsch"));
-    LanguageChangeCounter counter;
-    qApp->installEventFilter(&counter);
+    LanguageChangeCounter counter(qApp);
     manager->switchLanguage(QStringLiteral("Deutsch"));
     QCoreApplication::processEvents();
     QCOMPARE(counter.count, 0);
+    QCOMPARE(translated(), m_german);
     manager->switchLanguage(QStringLiteral("English"));
     QCoreApplication::processEvents();
     QVERIFY(counter.count > 0);
-    qApp->removeEventFilter(&counter);
+}
+
+// A top-level widget gets a language-change event of its own, posted rather than sent: the one
+// from the first switch arrives only after the second, and must not pass for another load.
+void TestTranslatorManager::sameLanguageWithPendingWidgetEvent()
+{
+    useFolder({ QStringLiteral("Skeldra_de.qm") });
+    TranslatorManager *manager = TranslatorManager::instance();
+    QComboBox combo;
+    manager->switchLanguage(QStringLiteral("Deutsch"));
+    LanguageChangeCounter application(qApp);
+    LanguageChangeCounter widget(&combo);
+    manager->switchLanguage(QStringLiteral("Deutsch"));
+    QCoreApplication::processEvents();
+    QCOMPARE(application.count, 0);
+    QVERIFY(widget.count > 0); // the event was pending indeed
 }
 
 // Nothing saved yet, and the system's language has no translation file: the box shows the
@@ -231,7 +257,14 @@
     combo.setCurrentText(QStringLiteral("Deutsch"));
     QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("Deutsch"));
     QCOMPARE(translated(), m_german);
+    // Picking the chosen item again installs nothing; the box's own event is still pending.
+    LanguageChangeCounter application(qApp);
+    combo.setCurrentText(QStringLiteral("Deutsch"));
+    QCoreApplication::processEvents();
+    QCOMPARE(application.count, 0);
     combo.setCurrentText(QStringLiteral("English"));
+    QCoreApplication::processEvents();
+    QVERIFY(application.count > 0);
     QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("English"));
     QCOMPARE(translated(), QString::fromLatin1(kSource));
 }
@@ -244,6 +277,11 @@
     SwitchLanguageComoboBox binding(&combo, nullptr);
     QCOMPARE(combo.currentText(), QStringLiteral("Deutsch"));
     QCOMPARE(TranslatorManager::instance()->currentLanguage(), QStringLiteral("Deutsch"));
+    // The restored language is in force already: switching to it loads nothing again.
+    LanguageChangeCounter application(qApp);
+    TranslatorManager::instance()->switchLanguage(QStringLiteral("Deutsch"));
+    QCoreApplication::processEvents();
+    QCOMPARE(application.count, 0);
     QCOMPARE(translated(), m_german);
 }
 
